The device's programs share power.log, but today only the threads of one process are kept apart when it is written or read. Another program may read a line that is still being written. A line that was cut short, by a kill or a full disk, gets the next event glued to its end. Times are also taken before a writer has its turn, so lines can stand out of order. Please make the power record dependable across programs: one event per line, written whole or taken back where the file can be locked, with the line format and the failure message unchanged.

The power record is a small text file that outlives the process writing it, and that is its purpose: the process ends right after a power-off or a reboot, and something else reads the events later. The code that runs the device reads it through `hostPowerRecord`, and so do several tests. So the writer and the reader are probably often different processes, and the present protection does not cover that case.

What protects the file now is `gRecordMutex`. `record` takes it before it opens the stream, and `hostPowerRecord` takes it before it reads. The comment on `hostPowerRecord` is honest about the reach: threads of this process do not read a line half written. A mutex in process memory means nothing to a second program, so between programs the file relies on luck and on how the stream happens to issue its writes.

The second weakness is what happens after an incomplete write. `record` appends `stamp << event << '\n'` without looking at how the file ends. If the disk fills in the middle of a line, the flush fails and the debug message goes out, but the fragment stays. The next event is then appended directly to that fragment, and two events become one line.

As an example, suppose the file ends in `2024-05-01 12:00:03.120 pid 41` with no newline, and a reboot is recorded at 12:00:09.000 by pid 52. The present lines produce a single line, `2024-05-01 12:00:03.120 pid 412024-05-01 12:00:09.000 pid 52 reboot`. A reader that counts lines sees one event, and its time and pid are wrong. With the new lines the file gets a newline first, so `hostPowerRecord` returns the fragment as one entry and the complete reboot line as the next.

The third weakness is order. The time is read and formatted before the lock is taken. Suppose one thread reads 12:00:00.100 and another reads 12:00:00.101, and the second wins the mutex. The file then has .101 above .100, although its readers expect the oldest event first. Reading the clock once the writer holds its turn removes this, because the times are then read in the same order as the lines are written.

For the exclusion itself I use `flock` on power.log, exclusive for writing and shared for reading. The kernel drops such a lock when its holder dies, which matters in a file whose main customers call `_exit` or may be killed. A separate lock file created with `O_EXCL` would need clean-up after a killed program, and it would put another file into the device root. `fcntl` record locks are a worse fit, because they belong to the process and vanish when any descriptor of the file is closed.

Standard streams do not expose their descriptor, so the file has to be opened with `open`. I put that into a small class, `RecordFile`, whose constructor takes the mutex, opens the file and locks it, and whose destructor undoes this. The mutex stays even though `flock` also separates two opens within one process. Some file systems refuse the lock, and there the threads should still be kept apart as they are today. In that case the code carries on without the file lock instead of losing the event.

The destructor unlocks explicitly before it closes. A child forked by another thread in the meantime shares the open file, so closing alone could leave the lock in place until the child execs or ends. `O_CLOEXEC` covers the exec side, and `LOCK_UN` releases the lock for every copy at once.

`Append` handles the end of the file. It finds the end, reads the last byte, and puts a newline in front of the new line if that byte is something else. An empty file has an end of 0, so nothing is read and no blank first line appears. Opening for both reading and writing is needed for that one byte. `O_APPEND` keeps every write at the end of the file, and the creation mode 0666 gives a new file the permissions a stream would have given it.

When a write stops part way, `Append` cuts the file back to the end it found, so a full disk leaves no fragment. This is only safe while no other program can append, so it happens only if the lock was really obtained. Without the lock the fragment stays, and the next event still starts on its own line. In both cases `Append` returns false and `record` sends the same `power.log cannot be written` text to the debug output as now.

Signals need a thought, because direct system calls can return early with `EINTR`, especially a `flock` that waits. A short helper, `uninterrupted`, repeats the call in that case, and the open, lock, read, write and truncate calls go through it. Waiting is the one new thing a caller may notice: recording or reading can pause while another program holds the file, normally for the length of one small write or read.

On the reading side I keep the results as they are. A missing file still gives an empty list, since the open fails and the text stays empty. An unfinished last line is still returned, because `std::getline` returns it today as well. Dropping it would hide evidence that a program died while writing. The whole text is read under the lock, and the lock is released before the text is split into lines.

The folder is still created before the file is opened, with the error code ignored, so a folder that cannot be made ends in a failed open and then in the debug message. The path is now computed once per event, which also means that the folder and the file always belong to the same device root. The comments that speak of a failed stream and of threads only have to change, and the description at the top should say that the programs share the file.

A test should write a power.log whose last line has no newline, record a power state with the exit turned off, and expect two entries, the second ending in the new event. Another can hold an exclusive `flock` on the file from a child process and check that `hostPowerRecord` returns only after the child lets go. A third can start several processes that each record some events, and expect exactly that many lines, each with one time and one pid. The existing checks for the recorded events should hold without change, because the text of a line is the same.

@@ -1,18 +1,22 @@
 /*
  * Answers the power manager's and the kernel's calls by noting them and, for switching off or
  * rebooting, ending the process. Device, system and kernel requests go to the call log; system
- * state changes and reboots also go to power.log, which can be read back line by line. On the
+ * state changes and reboots also go to power.log, which can be read back line by line. The device's
+ * programs share that file, so each of them locks it while it writes or reads. On the
  * ending path the order matters: the log entry, the file record and the device restart come first,
  * since nothing runs after the exit.
  */
 #include "host/host_power.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "host/host_call_log.h"
 #include "host/host_clock.h"
@@ -26,22 +30,85 @@
 
 std::string recordPath() { return hostDeviceRoot() + "/hardware/power.log"; }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// power.log, open and locked for as long as the object lives: LOCK_EX to write, LOCK_SH to read.
+// The file lock keeps the device's programs apart. Where the file system has no such locks, the
+// mutex still does so for the threads of this process.
+class RecordFile {
+public:
+    RecordFile(const std::string& path, int flags, int lockKind) : m_guard(gRecordMutex) {
+        m_fd = uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        if (m_fd >= 0) m_locked = uninterrupted([&] { return flock(m_fd, lockKind); }) == 0;
+    }
+    ~RecordFile() {
+        if (m_fd < 0) return;
+        // Closing alone would leave the lock with a child that was forked in the meantime.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Adds one line at the end. False when it cannot be written whole.
+    bool Append(std::string line) {
+        if (m_fd < 0) return false;
+        const off_t end = lseek(m_fd, 0, SEEK_END);
+        // A program that died while it wrote leaves a line without its end; this one must not join it.
+        char last = '\n';
+        if (end > 0) uninterrupted([&] { return pread(m_fd, &last, 1, end - 1); });
+        if (last != '\n') line.insert(0, 1, '\n');
+        line += '\n';
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = uninterrupted([&] { return write(m_fd, line.data() + done, line.size() - done); });
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        if (done == line.size()) return true;
+        // Takes the part back, but only while no other program can have written after it.
+        if (done > 0 && m_locked) uninterrupted([&] { return ftruncate(m_fd, end); });
+        return false;
+    }
+
+    // The whole content; empty when the file could not be opened.
+    std::string Text() {
+        std::string text;
+        char block[4096];
+        while (m_fd >= 0) {
+            const ssize_t n = uninterrupted([&] { return read(m_fd, block, sizeof block); });
+            if (n <= 0) break;
+            text.append(block, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    int m_fd = -1;
+    bool m_locked = false;
+};
+
 // Opens the file anew for each event and appends, so earlier events stay. A folder that cannot be
-// made throws nothing here; it shows up as a failed stream.
+// made throws nothing here; it shows up as a file that does not open.
 void record(const std::string& event) {
+    const std::string path = recordPath();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    RecordFile file(path, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+    // Read under the lock, so that the times are taken in the order of the lines.
     HostSystemTime t;
     hostGetLocalTime(&t);
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u pid %d ", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.milliseconds, static_cast<int>(getpid()));
-    std::lock_guard<std::mutex> lock(gRecordMutex);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(recordPath()).parent_path(), ec);
-    std::ofstream out(recordPath(), std::ios::app);
-    out << stamp << event << '\n';
-    // Pushes the line out now, so that the check below also sees a write that failed.
-    out.flush();
-    if (!out) hostDebugOutputUtf8("power.log cannot be written\r\n");
+    if (!file.Append(stamp + event)) hostDebugOutputUtf8("power.log cannot be written\r\n");
 }
 
 // The device stops running the program: nothing after this call runs. The
@@ -131,12 +198,12 @@
     return true;
 }
 
-// Takes the mutex that record holds while writing, so threads of this process do not read a line
-// half written. A missing file gives an empty list.
+// Takes the lock that record holds while writing, so neither threads of this process nor other
+// programs are read in the middle of a line. It is released before the text is split. A missing
+// file gives an empty list; a last line without its end is returned as it stands.
 std::vector<std::string> hostPowerRecord() {
-    std::lock_guard<std::mutex> lock(gRecordMutex);
     std::vector<std::string> lines;
-    std::ifstream in(recordPath());
+    std::istringstream in(RecordFile(recordPath(), O_RDONLY, LOCK_SH).Text());
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
